Key presses in the quire view window lose their modifiers: Ctrl+Home reaches the emulated PC as plain Home, Shift+F1 as F1, Shift+Tab as Tab. A program there cannot tell these combinations apart, although a real BIOS reports separate values for them. F1 to F10 with Shift, Ctrl or Alt, Shift+Tab, and Ctrl with Enter, Backspace, Home, End, PgUp, PgDn, Left or Right should arrive with the values int 16h reports for them. It is intended that such a combination stops acting as the plain key. Other combinations, and the keypad's Num Lock rule, should stay as they are.

bios_key_for already receives the modifier state, but it reads only one bit of it. The loop over pc_keys compares the scancode, uses KMOD_NUM to decide whether a keypad key counts, and then returns k.bios as it stands. Shift, Ctrl and Alt therefore have no influence on the result. The window code passes e.key.keysym.mod along with the scancode and pushes whatever comes back into the emulated keyboard queue, so the information is available at the right place and is dropped here.

On a PC the BIOS translates the combination before a program sees it. F1 is 3B00h alone, 5400h with Shift, 5E00h with Ctrl and 6800h with Alt, and F2 to F10 follow each of these in steps of 0100h. Shift+Tab is 0F00h, which has no ASCII byte. Ctrl+Enter and Ctrl+Backspace keep their scan codes but carry 0Ah and 7Fh as ASCII. Ctrl with Home, End, PgUp, PgDn, Left or Right gives scan codes of its own, for example 7700h for Ctrl+Home. The function keys thus fit a simple offset, while the others need a small table.

I keep the lookup as it is and translate the plain BIOS value it finds, in a helper called modified_key. Working on the BIOS value instead of the scancode has a practical advantage: the main Home key and keypad 7 share bios_key::home, and the two Enter keys share bios_key::enter, so one row in held_forms serves both keys of each pair. The alternative is to widen PcKey with extra columns. That table is shared with the web page's front end, though, and changing it would affect more than this window needs. The web page probably does its own lookup in the table and keeps its present behaviour.

When several modifiers are down, one of them has to win. I take Alt before Ctrl before Shift, which is the order the BIOS uses. Ctrl+Shift+F1 is therefore 5E00h, and adding Alt makes it 6800h. For keys other than F1 to F10, Alt leaves the plain value alone, even if Ctrl is also held. Int 16h fn 00h has no separate value to give for Alt with those keys, and I do not want to invent one or start dropping keys that arrive today.

The same caution applies to combinations such as Ctrl+Up or Ctrl+Insert. The enhanced keyboard functions have codes for them, but fn 00h does not report those codes. They have no row in held_forms, so modified_key returns the plain value and they behave as before. Tab does have a row because of Shift, and its Ctrl column repeats bios_key::tab, so Ctrl+Tab is unchanged too. Writing the unchanged values out in full avoids a sentinel that a reader would have to look up.

The keypad rule must come first. With Num Lock on, a keypad navigation key is still rejected by the condition in the loop, whatever else is held, and modified_key is never reached for it. With Num Lock off, Ctrl+keypad 7 now gives the same 7700h as Ctrl+Home. I leave out the PC's habit of letting Shift reverse Num Lock, because that concerns which keys count at all and has to be weighed against the digits that may also arrive as text.

Two inputs show the difference. SDL_SCANCODE_HOME with KMOD_LCTRL returns 4700h under the present lines, the same as with no modifier; afterwards it returns 7700h. SDL_SCANCODE_F10 with KMOD_LSHIFT returns 4400h today and 5D00h afterwards, which is 5400h plus the nine steps from F1 to F10. Without Shift, Ctrl or Alt, both keys keep their present values. The state of Num Lock or Caps Lock makes no difference to either, since modified_key tests only the three modifier masks.

There is a visible consequence for people using the window. The page loop's key for Home is 4700h, so Ctrl+Home no longer matches it, and the same holds for End, PgUp and PgDn with Ctrl. Someone who pages with Ctrl held by accident will notice. That is what the emulated program would see on real hardware, so I accept it as the point of the change.

The value arithmetic can be checked at compile time, since modified_key is constexpr. I add static_asserts for F10 under each modifier, for the Alt-over-Ctrl order, and for keys that must stay plain. A test through bios_key_for should add Ctrl+Home, Shift+Tab, Ctrl+Enter on both Enter keys, and Ctrl+keypad 7 with Num Lock off and on, where the last case must still return no key. It should also pin Shift+Home at its plain value.

@@ -1,7 +1,10 @@
 /*
  * Maps host key presses and typed text to BIOS key values, and paints an emulated frame into
  * window pixels. A key goes through the table or through the text path, depending on whether it
- * produces text. For painting, view_geometry fixes the sizes that scale_frame relies on; a frame
+ * produces text. A table key pressed with Shift, Ctrl or Alt held gets the value that int 16h
+ * fn 00h reports for the combination, where it has one of its own.
+ *
+ * For painting, view_geometry fixes the sizes that scale_frame relies on; a frame
  * whose size differs from the geometry's source size leaves the window in one plain colour.
  */
 #include "tools/session/view_keys.hpp"
@@ -10,6 +13,7 @@
 
 #include <string>
 
+#include "platform/emu/bios_keys.hpp"
 #include "tools/session/frame_output.hpp"
 #include "tools/session/keyboard.hpp"
 
@@ -23,11 +27,59 @@
 
 int source_height(emu::Adapter adapter) { return emu::frame_height(adapter); }
 
+// F1 is 3B00h alone and one of these with a modifier; F2 to F10 follow in steps of 0100h.
+constexpr uint16_t shift_f1 = 0x5400;
+constexpr uint16_t ctrl_f1 = 0x5E00;
+constexpr uint16_t alt_f1 = 0x6800;
+
+// The other keys whose value changes while Shift or Ctrl is held: Home is 4700h, Ctrl+Home 7700h.
+// A combination without a value of its own repeats the plain one.
+struct HeldForms {
+    uint16_t plain;
+    uint16_t shift;
+    uint16_t ctrl;
+};
+
+constexpr HeldForms held_forms[] = {
+    {bios_key::tab, 0x0F00, bios_key::tab},
+    {bios_key::enter, bios_key::enter, 0x1C0A},
+    {bios_key::backspace, bios_key::backspace, 0x0E7F},
+    {bios_key::home, bios_key::home, 0x7700},
+    {bios_key::end, bios_key::end, 0x7500},
+    {bios_key::pgup, bios_key::pgup, 0x8400},
+    {bios_key::pgdn, bios_key::pgdn, 0x7600},
+    {bios_key::left, bios_key::left, 0x7300},
+    {bios_key::right, bios_key::right, 0x7400},
+};
+
+// The BIOS value of the key `plain` under `modifiers`. As in the BIOS, Alt goes before Ctrl and
+// Ctrl before Shift.
+constexpr uint16_t modified_key(uint16_t plain, uint16_t modifiers) {
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    constexpr uint16_t f1 = bios_key::function_key(1);
+    if (plain >= f1 && plain <= bios_key::function_key(10))
+        return uint16_t(plain - f1 + (alt ? alt_f1 : ctrl ? ctrl_f1 : shift ? shift_f1 : f1));
+    if (alt) return plain;
+    for (const HeldForms& h : held_forms)
+        if (h.plain == plain) return ctrl ? h.ctrl : shift ? h.shift : plain;
+    return plain;
+}
+static_assert(modified_key(bios_key::function_key(10), KMOD_LSHIFT) == 0x5D00 &&
+              modified_key(bios_key::function_key(10), KMOD_LCTRL) == 0x6700 &&
+              modified_key(bios_key::function_key(10), KMOD_LALT | KMOD_LCTRL) == 0x7100);
+static_assert(modified_key(bios_key::home, KMOD_LSHIFT) == bios_key::home &&
+              modified_key(bios_key::up, KMOD_RCTRL) == bios_key::up);
+
 }  // namespace
 
 std::optional<uint16_t> bios_key_for(SDL_Scancode scancode, uint16_t modifiers) {
+    // Num Lock decides first whether a keypad key counts; the other modifiers only change the
+    // value of a key that does.
     for (const PcKey& k : pc_keys)
-        if (k.usage == scancode && (!k.keypad || !(modifiers & KMOD_NUM))) return k.bios;
+        if (k.usage == scancode && (!k.keypad || !(modifiers & KMOD_NUM)))
+            return modified_key(k.bios, modifiers);
     return std::nullopt;
 }
 
